When a row of the text query match table fails, its trace shows just the bare query and cell, so rows that differ in their flags read alike and blank text is hard to see. The failure message should identify the row's flags and show both texts legibly, so a reader can find the failing row.

The loop labels each row by joining c.query, a slash and c.cell. The flags passed to TextQuery on the next line are missing from that label, and the comment above it admits that "ALPHA / alpha" can come from two rows. The reader has to work back from the expected value to the row. The texts are also pasted in raw, so a tab, a newline or a trailing space in a query or cell is hard to recognise in the output.

I want the label to carry everything that goes into the TextQuery constructor, plus the cell. A small describe function next to MatchCase keeps the loop short. I could append the flags inside the SCOPED_TRACE argument instead, but that expression would become long and the texts would still be unescaped. An extra name column in the table would need a hand-written label for each row, and a label can drift from the values it describes.

For the values I use PrintToString from GoogleTest, which prints a bool as true or false and a std::string in quotes with control characters escaped. I convert the const char* fields to std::string first, because a plain pointer would also print its address. For text outside ASCII, GoogleTest prints hex escapes and may add a readable line after them, so I put the flags first and give the query and the cell their own lines.

Take query ALPHA and cell alpha. Today the label is "ALPHA / alpha" whether match_case is set or not. With the new label, one row starts with match_case=false and the other with match_case=true. An empty query with a cell of one space and a tab now gives a slash surrounded by blanks; afterwards the query reads "" and the cell reads " \t". The comment about omitted flags becomes false, so it goes. The EXPECT_EQ check stays as it is, and the label needs no test of its own.

@@ -25,6 +25,18 @@
   const char* cell;
   bool expected;
 };
+
+// Labels a row in a failure message. The flags come first because rows may share both texts and
+// differ only there. The texts are printed quoted and escaped, so that blanks and control
+// characters can be seen; the std::string copies keep pointer addresses out of the output.
+static std::string describe(const MatchCase& c) {
+  using ::testing::PrintToString;
+  return "match_case=" + PrintToString(c.match_case) +
+         " whole_word=" + PrintToString(c.whole_word) +
+         " whole_cell=" + PrintToString(c.whole_cell) +
+         "\n  query: " + PrintToString(std::string(c.query)) +
+         "\n  cell: " + PrintToString(std::string(c.cell));
+}
 
 TEST(TextQueryTest, MatchTable) {
   // For whole word, the edge is judged from the character next to the match, even when the query
@@ -95,9 +107,7 @@
        true},
   };
   for (const auto& c : cases) {
-    // The trace omits the flags, so "ALPHA / alpha" can come from two rows; the expected value in
-    // the failure tells them apart.
-    SCOPED_TRACE(std::string(c.query) + " / " + c.cell);
+    SCOPED_TRACE(describe(c));
     const TextQuery q(c.query, c.match_case, c.whole_word, c.whole_cell);
     EXPECT_EQ(q.matches(c.cell), c.expected);
   }
